The volume LFO wraps at the ends of its 16-bit offset, so the attenuation jumps between 0 and 255 in one tick. A triangle with a negative amplitude does this on its second step, and a saw does it when amplitude times period is too large. The starting level of large swings is also wrong: falling ones can start at 0, and rising ones can start partway up. Volume waves should stop at the limits and start at the correct end, including for a falling saw of period 0 and for amplitude -32768. Random volume steps and swings that already fit should sound as they do now.

The attenuation of a volume wave is the high byte of `offset`, an unsigned 16-bit value. The saw, square and triangle branches of `VolumeLfo::Step` add `delta` to it and cast the sum back to `uint16_t`. That cast is the root of the problem: a sum just below zero becomes a value near 65535, and a sum just above 65535 becomes a value near zero. For an attenuation those two ends are the loudest and the quietest levels, so a wave that goes slightly past one end lands on the other.

The simplest case is a triangle with a falling swing. With a = -256 and p = 10, `Define` stores a `start` of 256, because the triangle uses `-a` and not the product with the period. The first step brings `offset` to 0 and the second brings it to 65280, which is an attenuation of 255. After ten steps it is at 63232, and only then does `delta` turn positive. So a shallow tremolo spends most of its time close to the maximum attenuation, which nobody writing those parameters can want.

The second fault is in `Define`. The product `a * p` is computed as an `int` and is correct there, but it is then narrowed to `int16_t` before its sign is tested. With a = -1024 and p = 50 the top of the saw should be 51200. As an `int16_t` that is -14336, so the `s > 0` test fails and `start` becomes 0. The first step then wraps to 64512, an attenuation of 252.

The same narrowing also hurts rising swings. With a = 1024 and p = 100, the negated product is -102400, whose low 16 bits read as 28672. That is positive, so a saw that should begin at 0 begins at 28672, an attenuation of 112. It then reaches 65536 on step 36 and wraps to 0 in the middle of the ramp.

I want saturation rather than a wider accumulator. A wider `offset` would have to live in the struct, and it would only move the question to the place where the value is read. Clamping the stored value keeps `offset` as the plain unsigned 16-bit number that its readers expect. The sequencer steps each track's volume wave with the shared generator, and that call stays as it is.

With clamping, the falling triangle at a = -256 and p = 10 goes from 256 to 0 and stays at 0 until the tenth step. It then climbs to 2560 over the next ten steps and falls back to 0 over the ten after that. From there on it is an ordinary triangle with an attenuation between 0 and 10. I considered giving the triangle the product as its start, as the saw has. That would change the level at which the wave begins, though, and clamping alone already removes the jump, so I leave its starting rule alone.

For the saw, the example at a = -1024 and p = 50 starts at 51200, takes its first step to 50176, and resets on the fiftieth step just as it reaches 0. The rising saw at a = 1024 and p = 100 starts at 0, reaches 65535 on step 64 and holds there until step 100 resets it. The period is preserved in both cases, because `counter` is untouched. A ramp that is too tall for 16 bits is flattened at its end instead of being folded over.

Period 0 needs care, because clamping alone would make one case worse. The counter is decremented before it is tested, so a counter of 0 runs for 65536 ticks. The product with a period of 0 is 0, however, so a falling saw starts at 0. Today it wraps on its first step and then sweeps down the whole range. With clamping and a start of 0 it would never leave 0. I therefore compute the top of the saw from 65536 ticks in that case, so a = -1 starts at 65535 and sweeps down to 0.

I do not extend that to the square. It moves by a single `delta` per period and does not ramp, so a top derived from 65536 ticks would hold it at the maximum attenuation for the whole first period. With period 0 it keeps its start of 0. When the swing is falling, its first change is clamped at 0 and the next one rises by the amplitude. For other periods the square keeps the documented product as its start, now saturated and not truncated.

Amplitude -32768 is the other corner. Negating it and casting to `int16_t` gives -32768 again, so the triangle's direction never reverses. Today the wrapping hides this, since the offset just toggles between 0 and 32768. Once the offset is clamped, such a triangle would fall to 0 and stay there for good. Reversing to 32767 keeps it turning, and the loss of one unit is far below one attenuation step. The widest product is 32768 times 65536, which does not fit in a signed 32-bit integer, so the top is computed in `int64_t`.

The random branch must not be clamped. It replaces `offset` with the low 16 bits of a draw times `amplitude`, and nothing accumulates from one draw to the next. Those products are usually far outside 16 bits, so clamping them would push most draws to 0 or 65535 and destroy the spread. I leave the expression as it is and put a comment there, because otherwise someone will probably want to make it match its neighbours.

A test should pin the falling triangle at a = -256 and p = 10 through a full cycle, checking 0 on step 2, 2560 on step 20 and 0 on step 30. It should also pin the two large saws above, a falling saw with period 0, and a triangle with amplitude -32768 that does rise again. The documented case, a = -4 and p = 10, should still start at 40 and reset to 40 on the tenth saw step. A rising triangle with a = 4 and p = 10 should still run from 0 to 40 and back, since neither of these ever reaches a limit beyond 0.

@@ -3,10 +3,34 @@
  * constants and calls Restart, which copies them into the running state; Step then changes only
  * that running state, so Restart can begin the same wave again. The random shapes draw from a
  * generator the caller passes in, so the order of Step calls decides which wave gets which value.
+ * The volume saw, square and triangle saturate at the ends of their 16-bit offset.
  */
 #include "machine/mxdrv/lfo.h"
 
+#include <algorithm>
+
 namespace zovi::machine::mxdrv {
+
+namespace {
+
+// Limits a volume offset to its 16 bits. The high byte is an attenuation, so wrapping would turn
+// the loudest level into the quietest one, or the reverse, within a single tick.
+uint16_t SaturateOffset(int64_t v) {
+  return uint16_t(std::clamp<int64_t>(v, 0, 0xFFFF));
+}
+
+// Moves a volume offset by one delta: 256 with -256 gives 0, and 0 with -256 stays 0.
+uint16_t AdvanceOffset(uint16_t offset, int16_t delta) {
+  return SaturateOffset(int64_t(offset) + delta);
+}
+
+// Turns a volume swing round. -32768 has no 16-bit opposite and would negate to itself, leaving the
+// wave stuck at 0, so it becomes 32767.
+int16_t ReverseDelta(int16_t delta) {
+  return int16_t(delta == INT16_MIN ? INT16_MAX : -delta);
+}
+
+}  // namespace
 
 void PitchLfo::Define(uint8_t w, uint16_t p, int16_t a) {
   shape = w & 3;
@@ -67,9 +91,17 @@
   period = p;
   amplitude = a;
   // Saw and square with a falling swing begin at its top: a = -4 and p = 10 give 40, and the tenth
-  // saw step reaches 0 and resets to 40.
-  const int16_t s = shape < 2 ? int16_t(-(a * p)) : int16_t(-a);
-  start = s > 0 ? uint16_t(s) : 0;
+  // saw step reaches 0 and resets to 40. A rising swing gives a negative top and begins at 0. The
+  // sign and size are judged before narrowing: a = -1024 and p = 50 give 51200, which int16_t
+  // would read as negative.
+  int64_t top = -int64_t(a);
+  if (shape == 0) {
+    // Step decrements before it tests, so a saw of period 0 ramps for 65536 ticks.
+    top *= p == 0 ? 0x10000 : int32_t(p);
+  } else if (shape == 1) {
+    top *= p;
+  }
+  start = SaturateOffset(top);
   on = true;
   Restart();
 }
@@ -83,7 +115,8 @@
 void VolumeLfo::Step(Random& rnd) {
   switch (shape) {
     case 0:
-      offset = uint16_t(offset + delta);
+      // A ramp too tall for 16 bits rests at the limit until the period ends.
+      offset = AdvanceOffset(offset, delta);
       if (--counter == 0) {
         counter = period;
         offset = start;
@@ -92,20 +125,24 @@
     case 1:
       if (--counter == 0) {
         counter = period;
-        offset = uint16_t(offset + delta);
-        delta = int16_t(-delta);
+        offset = AdvanceOffset(offset, delta);
+        delta = ReverseDelta(delta);
       }
       break;
     case 2:
-      offset = uint16_t(offset + delta);
+      // A falling swing starts one delta above 0, so its first segment rests at 0 after one step:
+      // a = -256 and p = 10 stay there until step 10, then climb to 2560 and fall back to 0.
+      offset = AdvanceOffset(offset, delta);
       if (--counter == 0) {
         counter = period;
-        delta = int16_t(-delta);
+        delta = ReverseDelta(delta);
       }
       break;
     default:
       if (--counter == 0) {
         counter = period;
+        // The low 16 bits of the product are the new level. Nothing accumulates here, and
+        // saturating would push most draws to one limit or the other.
         offset = uint16_t(int32_t(rnd.Next()) * amplitude);
       }
       break;
